Rework how DataBundle handles its stored values. Today each operation manages buffer references by hand, and put has a gap: if the map throws while adding a new key, the buffer just allocated for the value is never freed. The integer getters also repeat the same raw byte copying, so knowledge of the tag-then-payload layout is spread over several methods. We want a put that throws to leave the bundle as it was and leak nothing, and the layout and reference handling each kept in one spot. Stored bytes, return values and defaults must stay the same.

The bundle keeps raw Buffer pointers in its map, and each pointer stands for one reference that the bundle must give back exactly once. At present that duty is spread over three methods: destroy() calls release(0) on each entry, remove() calls it before erasing, and put() calls it on the value being replaced. Each call is correct on its own, but nothing in the types says who owns a reference at a given moment, so I have to check every path by reading it.

The path that fails this check is the one in put() for a key that is not in the map yet. The code allocates a buffer, copies the tag and the payload into it, and then calls mEntries->emplace(key, value). That call constructs a std::string and allocates a map node, and both can throw std::bad_alloc. Until it succeeds, the only thing that knows about the new buffer is the local variable value, which is a plain pointer. If the call throws, the pointer disappears and the reference is never given back.

Take a put of a new key with a 4-byte payload. Buffer::alloc is asked for 8 bytes, 4 for the tag and 4 for the payload, and returns a buffer with one owner. Under the present lines, an exception from emplace leaves that buffer allocated with a count of 1 and no pointer to it anywhere. Under the new lines the local object that holds the reference is destroyed as the exception leaves put(), release(0) takes the count to 0, and the block is freed. The caller still gets the same exception, and the map still lacks the key.

The other allocation failure is already handled and has to stay that way. When Buffer::alloc returns NULL, put() returns false before it touches the old value, so a failed replacement keeps what was stored. I keep this order: the new value is completely built first, and the map is changed afterwards.

For ownership I use std::unique_ptr with a small deleter that calls release(0), under the alias ValueRef. A catch block around emplace would also close the leak, but it would add a fourth place that releases by hand, which is the habit that produced the gap. It would also fail to compile in a build with exceptions disabled, whereas a destructor works in both. Buffer deletes its own destructor, but that is no obstacle, because unique_ptr only invokes the deleter I give it.

One trap is the name release. On a unique_ptr it hands the pointer over and leaves the reference count alone, while on a Buffer it gives a reference up. Both meanings now occur in the same file, so the comment on the alias has to state the difference. I accept this rather than write a smart pointer class of my own, since the standard one already does exactly what is needed.

With ValueRef in place, the end of put() can follow a single path. If the key is absent, I first create its entry with a null pointer, which is the only remaining step that can throw. After that, a ValueRef takes over whatever the entry held, and the entry receives the new buffer. For a new key the old pointer is null, and unique_ptr does not call its deleter for null. The null entry is never left behind, because nothing between its creation and the assignment can fail.

A replacement deserves a check for aliasing, because a caller may pass a payload that points into the value being replaced. That works today, since the bytes are copied before the old buffer is released. It still works afterwards, because the new buffer is filled before the old one is touched, and the old one is given back only when put() returns. Reusing the old buffer in place would save an allocation, but it would put this guarantee at risk and it is not what this change is about.

In remove(), a ValueRef takes the reference first and the entry is erased next, so the buffer is released once the map no longer refers to it. Today the release comes first, and for a moment the map holds a pointer that may already be freed. This is harmless as written, but the new order is easier to trust. In destroy(), the loop creates a ValueRef for each entry, and the map is deleted after the loop as before. The one difference is that a null pointer in an adopted map would be skipped there instead of dereferenced.

The second part of the work is the layout. getInt and getLong have the same body: look the value up, return the default if it is NULL, declare a result, memcpy from the payload and return it. Only the type and the tag differ. I put the memcpy into a template called load, and the choice between payload and default into numberOr. Each getter then becomes one statement that names its tag and its default. tagOf uses load as well, so one function reads every fixed-size number out of a buffer.

The memcpy itself must stay. An int64_t payload begins 4 bytes into the data, where it may be misaligned, so casting the address to an int64_t pointer and dereferencing it would be wrong. The comment in getLong explains this today, and I move the explanation to load, where the copy now happens. numberOr deduces its type from the default, which is an int32_t in getInt and an int64_t in getLong, so the number of bytes read stays 4 and 8.

On concrete values, a long of -5000000000 occupies 12 bytes: the tag 2, then 8 bytes of payload. getLong finds the buffer, copies those 8 bytes and returns -5000000000, before and after. If the key holds an int instead and the caller passes -7 as the default, find returns NULL and getLong returns -7 in both versions. For binary data, a 14-byte buffer still reports a length of 10, with the subtraction of the tag size now in payloadSizeOf instead of inside getBinary.

The writing side of the layout moves to makeValue, which allocates and fills a buffer. The present code copies the enum into an int32_t named storedTag so that exactly kTagSize bytes are written. Taking the tag as an int32_t parameter has the same effect, because ValueTag converts implicitly. The stored bytes are therefore identical, and an adopted map whose buffers were built elsewhere in this format reads as it did. The private declarations of put and find keep their signatures, so the header needs no change.

Tests should pin down the reference counts, which existing public calls can do. A test can allocate a tagged buffer, acquire a second reference, hand the buffer over in an adopted map, and check that onlyOwner() becomes true after a remove, after a replacement and after destroy(). The throwing path needs an operator new that fails on demand, followed by a check that the key is absent and the buffer is gone. That second check probably needs a leak checker. The usual round trips of ints, longs, strings and binary data cover the rest.

@@ -1,5 +1,6 @@
 // xelu::DataBundle: every value in its own xelu::Buffer, a 32-bit kind tag before the payload.
 #include <cstring>
+#include <memory>
 
 #include "xelu_data_bundle.h"
 
@@ -9,14 +10,49 @@
 
 constexpr size_t kTagSize = sizeof(int32_t);
 
-// memcpy reads the tag without assuming anything about the alignment or type of the data bytes.
-int32_t tagOf(const Buffer* value) {
-    int32_t tag;
-    memcpy(&tag, value->data(), kTagSize);
-    return tag;
+// Reads a T from the bytes at source. They may be misaligned for it, as an int64_t payload is that
+// starts 4 bytes into the data; memcpy assumes nothing about their alignment or type.
+template <typename T>
+T load(const void* source) {
+    T result;
+    memcpy(&result, source, sizeof(result));
+    return result;
 }
 
+int32_t tagOf(const Buffer* value) { return load<int32_t>(value->data()); }
+
 const char* payloadOf(const Buffer* value) { return static_cast<const char*>(value->data()) + kTagSize; }
+char* payloadOf(Buffer* value) { return static_cast<char*>(value->data()) + kTagSize; }
+
+// The number of bytes after the tag.
+size_t payloadSizeOf(const Buffer* value) { return value->size() - kTagSize; }
+
+// The number in the payload, or defaultValue when value is NULL, which is what find() gives for a
+// missing key or a value of another kind.
+template <typename T>
+T numberOr(const Buffer* value, T defaultValue) {
+    return value != nullptr ? load<T>(payloadOf(value)) : defaultValue;
+}
+
+// Gives one reference back; the last one frees the buffer.
+struct ReferenceRelease {
+    void operator()(const Buffer* value) const { value->release(0); }
+};
+
+// Holds one reference to a value buffer and gives it back at the end of the scope. Its own release()
+// only hands the pointer on and leaves the count alone, unlike Buffer::release.
+using ValueRef = std::unique_ptr<Buffer, ReferenceRelease>;
+
+// A new buffer with tag and payload and one owner; NULL without memory. The tag is taken as an
+// int32_t so that exactly kTagSize bytes are written, whatever the enum's own size.
+ValueRef makeValue(int32_t tag, const void* payload, size_t length) {
+    ValueRef value(Buffer::alloc(kTagSize + length));
+    if (value != nullptr) {
+        memcpy(value->data(), &tag, kTagSize);
+        memcpy(payloadOf(value.get()), payload, length);
+    }
+    return value;
+}
 
 bool usableKey(const char* key) { return key != nullptr && key[0] != '\0'; }
 
@@ -33,7 +69,7 @@
 // therefore come from new. No pointer to the bundle may be used afterwards.
 void DataBundle::destroy() {
     for (auto& entry : *mEntries) {
-        entry.second->release(0);
+        ValueRef dropped(entry.second);
     }
     delete mEntries;
     mEntries = nullptr;
@@ -48,7 +84,8 @@
     if (it == mEntries->end()) {
         return false;
     }
-    it->second->release(0);
+    // Released on return, when the map no longer refers to it.
+    ValueRef removed(it->second);
     mEntries->erase(it);
     return true;
 }
@@ -65,23 +102,18 @@
             return false;
         }
     }
-    // Allocated before the old value goes, so that a failure keeps it.
-    Buffer* value = Buffer::alloc(kTagSize + length);
+    // Built before the old value goes, so that a failure keeps it.
+    ValueRef value = makeValue(tag, payload, length);
     if (value == nullptr) {
         return false;
     }
-    // Copied into an int32_t so that exactly kTagSize bytes are written, whatever the enum's own
-    // size.
-    const int32_t storedTag = tag;
-    memcpy(value->data(), &storedTag, kTagSize);
-    memcpy(static_cast<char*>(value->data()) + kTagSize, payload, length);
-    if (it != mEntries->end()) {
-        // The iterator from the lookup is still valid, since the map has not changed in between.
-        it->second->release(0);
-        it->second = value;
-    } else {
-        mEntries->emplace(key, value);
+    if (it == mEntries->end()) {
+        // If this throws for want of memory, value still holds its reference and gives it back.
+        it = mEntries->emplace(key, nullptr).first;
     }
+    // Nothing from here on can fail. A new key has no old value, which leaves replaced empty.
+    ValueRef replaced(it->second);
+    it->second = value.release();
     return true;
 }
 
@@ -102,13 +134,7 @@
 }
 
 int32_t DataBundle::getInt(const char* key, int32_t defaultValue) {
-    const Buffer* value = find(key, TAG_INT);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    int32_t result;
-    memcpy(&result, payloadOf(value), sizeof(result));
-    return result;
+    return numberOr(find(key, TAG_INT), defaultValue);
 }
 
 bool DataBundle::putLong(const char* key, int64_t value, bool replace) {
@@ -116,15 +142,7 @@
 }
 
 int64_t DataBundle::getLong(const char* key, int64_t defaultValue) {
-    const Buffer* value = find(key, TAG_LONG);
-    if (value == nullptr) {
-        return defaultValue;
-    }
-    int64_t result;
-    // The payload starts 4 bytes into the data, where an int64_t may be misaligned; memcpy copes
-    // with that.
-    memcpy(&result, payloadOf(value), sizeof(result));
-    return result;
+    return numberOr(find(key, TAG_LONG), defaultValue);
 }
 
 bool DataBundle::putString(const char* key, const char* value, bool replace) {
@@ -156,7 +174,7 @@
     if (value == nullptr || length == nullptr) {
         return nullptr;
     }
-    *length = static_cast<int32_t>(value->size() - kTagSize);
+    *length = static_cast<int32_t>(payloadSizeOf(value));
     return payloadOf(value);
 }
 
